WebRequest::text() promises the body as text, but it hands back the raw bytes. An answer that starts with a UTF-8 byte order mark therefore fails a comparison with the word it contains, and UTF-16 or ISO-8859-1 answers come out as garbage in a program that expects UTF-8. Make text() return UTF-8 without the mark for complete answers that carry a UTF-8 or UTF-16 byte order mark, or whose Content-Type names UTF-16 or ISO-8859-1. Other answers, and transfers that break off, should keep their bytes as received, and picture decoding must not change.

Today text() simply returns body_, and the write callback fills body_ by appending each piece exactly as curl delivers it. Nothing between those two points looks at the encoding. That is correct for plain UTF-8 and for ASCII, but for anything else the caller receives bytes that are text only to someone who already knows how the server wrote them. The method is described as giving the body as text, so the gap belongs to this class rather than to its callers.

The most likely case in practice is the UTF-8 byte order mark, because some editors write it when a small text file is saved. Suppose the body is EF BB BF 53 68 6F 77. At present text() returns all seven bytes, and a comparison with "Show" is false although every tool displays the word "Show". The promotion check makes exactly that comparison, and another caller takes an address straight from text(), where three invisible leading bytes do just as much harm.

I want the conversion to happen once, when the transfer finishes, and not in each call to text(). The method is const and returns a reference, so it needs a stable string to refer to. Converting in finish() gives it one without mutable members or a lazy step. It also fits the lifetime of the data, since the Content-Type value that curl_easy_getinfo returns belongs to the easy handle, and that handle still exists at the start of finish().

The received bytes have to stay as they are, because picture decoding probably reads body_ and must see the original data. I therefore keep body_ untouched and add an optional text_ beside it. It is set only when a mark or the charset calls for a conversion, and text() returns it if present and body_ otherwise. An ordinary UTF-8 answer or an image without a mark or a charset costs no second copy.

Two sources can state the encoding: a mark at the start of the body and the charset parameter of Content-Type. When they disagree, I let the mark win. It travels with the document, whereas the header often comes from a general server setting that knows nothing about the individual file. A body that starts with EF BB BF but is labelled iso-8859-1 is thus read as UTF-8 and only loses its mark.

The set of encodings stays small on purpose. UTF-8 needs only the removal of the mark, ISO-8859-1 maps every byte to the code point of the same number, and UTF-16 is a short loop. All three fit in the standard library without a table. Other code pages would need mapping tables or a dependency such as iconv, which is out of proportion here, so an answer with any other charset name and no mark keeps its bytes exactly as today.

ISO-8859-1 shows the difference well. The body 43 61 66 E9 with the header text/plain; charset=ISO-8859-1 is four bytes long, and text() returns those four bytes now, although a lone E9 at the end is not valid UTF-8. With the conversion the last byte becomes C3 A9, so text() returns five bytes that read as "Café". The header is put into lower case before the comparison, and quotes around the charset value are accepted.

For UTF-16, the body FF FE 53 00 68 00 6F 00 77 00 currently comes back as ten bytes with embedded zeros. Afterwards the mark selects little-endian order and the result is the four bytes of "Show". Without a mark, utf-16le and utf-16be say the order themselves. For a plain utf-16 label without a mark I follow RFC 2781 and read big-endian, since guessing from the content would make the result depend on the text.

Characters outside the basic plane come as two surrogate units, and these have to be joined. D83D followed by DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and so does a single odd byte at the end of the body. The alternative would be to fail the whole request, but a damaged character is no reason to withhold an otherwise usable page.

I convert only when curl reports CURLE_OK. A transfer that stopped midway may have been cut inside a character, and its bytes are mainly useful for diagnosis, so they stay as received. This also keeps the text of an oversized answer from growing after the size limit has refused it. The check uses the curl result and not the HTTP status, so an error page that arrives complete should be converted like any other page.

The converted text can be longer than the received body. ISO-8859-1 can at most double, and a UTF-16 unit of two bytes can become three bytes. The size limit is about what is taken from the network, and probably counts the bytes as they arrive, so I leave its meaning alone. The work is one linear pass over a bounded body, which is acceptable inside the per-frame poll that calls finish().

One effect deserves attention. A server that labels its answers iso-8859-1 while actually sending UTF-8 gives correct accented letters today by accident, and after this it gives each of their bytes converted separately. I accept that, because the label is the only statement available when there is no mark, and ASCII content such as the word "Show" is identical under either reading. The remedy in such a case is to correct the label on the server.

There is also a small point about references. A caller that takes the reference from text() before the request is done refers to body_, and it keeps referring to the raw bytes even if text_ is set later. That reference stays valid, and reading the text after isDone() is the documented way to use the class. From that moment text() always returns the same string, because finish() sets text_ before the request becomes done.

Tests should serve the three "Show" bodies, plain, with the UTF-8 mark and as marked UTF-16, and expect the same four characters each time. Further cases should pin the Café body with its upper-case charset name, a surrogate pair, a lone surrogate, an odd trailing byte and a mark that contradicts the header. An unknown charset should return its bytes untouched, and an empty body should remain empty. A picture should still decode, which guards the separation between body_ and text_.

@@ -1,9 +1,11 @@
 // WebRequest on libcurl's multi interface. Every transfer lives in one multi handle that
 // pollNetwork() moves on once a frame without waiting; nothing here blocks the frame loop.
 // Every request is bounded (connect and total time, body size, image size), goes to no proxy
-// and speaks http and https only.
+// and speaks http and https only. Text in UTF-16 or ISO-8859-1 is handed out as UTF-8.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <stb_image.h>
@@ -41,6 +43,79 @@
 // of 0 as its default or as no limit: 0 seconds becomes 1, 10 seconds becomes 10000.
 long toMilliseconds(double seconds) {
     return static_cast<long>(std::clamp(seconds, 0.001, 86400.0) * 1000.0);
+}
+
+// Appends one code point, at most 0x10ffff and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty when it
+// names none. The value may be null.
+std::string charsetOf(const char* contentType) {
+    std::string type = contentType ? contentType : "";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    constexpr std::string_view key = "charset=";
+    size_t start = type.find(key);
+    if (start == std::string::npos) return {};
+    start += key.size();
+    if (start < type.size() && type[start] == '"') ++start;
+    return type.substr(start, type.find_first_of("\"; \t", start) - start);
+}
+
+// The body as UTF-8, or nothing when it can be used as it stands. A byte order mark is dropped and
+// outranks the charset, since it travels with the document itself.
+std::optional<std::string> toUtf8(std::string_view body, const std::string& charset) {
+    if (body.starts_with("\xef\xbb\xbf")) return std::string(body.substr(3));
+    std::string text;
+    bool little = body.starts_with("\xff\xfe");
+    if (little || body.starts_with("\xfe\xff")) {
+        body.remove_prefix(2);
+    } else if (charset == "iso-8859-1") {
+        // Every byte is the code point of the same number.
+        for (char c : body) appendUtf8(text, static_cast<unsigned char>(c));
+        return text;
+    } else {
+        little = charset == "utf-16le";
+        // Plain "utf-16" without a mark is big-endian (RFC 2781).
+        if (!little && charset != "utf-16be" && charset != "utf-16") return std::nullopt;
+    }
+    auto unit = [&](size_t at) {
+        std::uint32_t first = static_cast<unsigned char>(body[at]);
+        std::uint32_t second = static_cast<unsigned char>(body[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            std::uint32_t next = at + 3 < body.size() ? unit(at + 2) : 0;
+            if (code < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd; // half a surrogate pair has no UTF-8 form
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (body.size() % 2 != 0) appendUtf8(text, 0xfffd); // half a unit at the end
+    return text;
 }
 
 // One GET transfer: start() adds it to the multi handle, pollNetwork() moves it on and calls
@@ -106,6 +181,8 @@
     /// Called by pollNetwork (network mutex held) when curl reports the transfer finished.
     void finish(Network& net, CURLcode result) {
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+        // A body that broke off may end inside a character, so it stays as received.
+        if (result == CURLE_OK) convertText();
         if (result != CURLE_OK) {
             // When onData() refuses a piece, curl only reports a write error; the flag restores
             // the real reason.
@@ -126,7 +203,8 @@
 
     bool isDone() const override { return done_; }
     const std::optional<std::string>& error() const override { return error_; }
-    const std::string& text() const override { return body_; }
+    // The received bytes, unless finish() had to convert them.
+    const std::string& text() const override { return text_ ? *text_ : body_; }
     long status() const override { return status_; }
 
     // Decodes on the first call after the request is done and keeps the outcome, even a null one.
@@ -155,6 +233,14 @@
         return length;
     }
 
+    // Sets text_ if the body is not plain UTF-8 already. Must run before detach(), because the
+    // Content-Type value belongs to the easy handle.
+    void convertText() {
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
+        text_ = toUtf8(body_, charsetOf(contentType));
+    }
+
     // Needs the network mutex held. The handle leaves the multi handle before it is freed, and a
     // second call does nothing.
     void detach(Network& net) {
@@ -212,7 +298,8 @@
     NetLimits limits_;
     CURL* easy_ = nullptr;
     char errorText_[CURL_ERROR_SIZE] = {};
-    std::string body_;
+    std::string body_;                  // the bytes as received; pictures are decoded from these
+    std::optional<std::string> text_;   // the body as UTF-8, only when that differs from body_
     bool overCap_ = false;
     bool done_ = false;
     long status_ = 0;
